When the disk has no room for a picture's temporary file, we only find out partway through copying the payload. `DecodePayload` then reports `StreamLost` although the data file is intact, so its caller is told that the reader's position is gone because of one picture. Make the temporary-file functions here, named and unnamed, notice a full disk or exhausted quota before any payload is copied. `DecodePayload` should then return `NotDecoded` with the reader at the next chunk, and the `WritePayloadFile` functions should fail with `sourceShort` false. Where space cannot be checked in advance, copying should proceed as it does today.

The temporary files here are made without any regard to how large they are about to become. `CreateTempFile` takes only a path, and `DecodePayload` calls `std::tmpfile()` directly. Both `WritePayloadFile` and `DecodePayload` know `length` at that moment, because it is one of their parameters, but they use it only for copying or skipping. A disk without enough room is therefore discovered by a failing write, after part of the payload has already been read and written.

The consequence is worst in `DecodePayload`. Its `result` starts as `StreamLost` and changes only if `CopyPayload` and `std::fflush` both succeed. A write that fails because the temporary file system is full gives the same answer as a data file that ends too early. The branch for a null `fp` is much kinder: it calls `SkipPayload` and returns `NotDecoded`, which leaves the reader at the next chunk. A full disk deserves that second treatment, since the source is intact. The expand job and the viewer both call this function, and `StreamLost` probably makes them give up on the pictures that follow.

`WritePayloadFile` has the same two paths. When `CreateTempFile` returns null it skips the payload, and its comment says that this image is lost but the next chunk is intact. When the copy fails later, there is no skip in this function, so the position depends on what `CopyPayload` does after a failed write, which would have to be checked in `LumReader`. If the shortage is known when the file is created, the function takes the path whose outcome is already clear.

So I want creation itself to reserve the space. `posix_fallocate` suits this: `<fcntl.h>` is already included, and the function returns its error number instead of setting `errno`. `IsDiskFullError` from `core/platform/atomic_output.h` recognises exactly the two errors that matter, `ENOSPC` and `EDQUOT`. I include that header directly instead of relying on it arriving through `lum_format.h`. A small `ReserveSpace` helper joins the two calls, and both ways of making a file go through it.

The alternative that the code suggests is to leave creation alone and repair the position afterwards: `DecodePayload` could copy with `CopyPayloadAt` from `reader.Position()` and then call `SkipPayload`. That would also cover write errors other than a full disk, which my approach still reports as `StreamLost`. However, it would still fill the disk with most of a picture before noticing, and several threads may be making such files at once. It would also do nothing for the named files. Comparing the length with the free space from `statvfs` is weaker still, because the answer can be out of date before the first write and may ignore a quota.

Only a full disk may refuse the file. `posix_fallocate` rejects a length of 0 with `EINVAL`, and some file systems or C libraries cannot reserve at all. `ReserveSpace` returns true in those cases, so the copy goes ahead and is judged by its own result, as now. In `CreateTempFile` the reservation happens before `fdopen`, so a refusal shares the existing cleanup that closes the descriptor and unlinks the path. For the unnamed file, `std::fclose` is enough, because a `tmpfile` disappears when it is closed.

One side effect needs thought: the file has its full size from the start, with zeros where nothing has been copied yet. Neither opening the stream with `"wb"` through `fdopen` nor reserving moves the file position, so the payload still begins at offset 0, and a complete copy covers all `length` bytes. A short copy is not decoded in `DecodePayload`, and `FinishTempFile` removes a named file when anything failed. The price is one allocation request per picture, which is small beside copying and decoding it.

Take a 1600 x 1200 24-bit BMP payload of 5,760,054 bytes and a temporary file system with 1 MiB free. Today `DecodePayload` creates its file, runs out of room during the copy and returns `StreamLost`. With the reservation, `posix_fallocate` reports `ENOSPC`, `fp` is null, the payload is skipped and the result is `NotDecoded`. For the same payload with 100 MiB free, the reservation returns 0, `IsDiskFullError(0)` is false, and the copy and decoding proceed as they do now.

A test should use a small file system or a quota, because an ordinary directory cannot show the difference. It should check that `DecodePayload` returns `NotDecoded` and that `NextImage` then finds the following chunk. For both `WritePayloadFile` and `WritePayloadFileAt` it should check that the result is false, that `sourceShort` is false and that no file remains at the path. `sourceShort` needs no new handling, since both functions clear it before creating the file. An empty payload is worth a case as well, to pin down that `EINVAL` does not count as a full disk.

@@ -9,18 +9,41 @@
 #include "core/datafile/lum_format.h"
 #include "core/imaging/image_size.h"
 #include "core/imaging/stored_image.h"
+#include "core/platform/atomic_output.h"
 
 namespace {
-// A new file at path for writing, made exclusively after removing whatever
-// had the name; null when it cannot be made.
-std::FILE* CreateTempFile(const std::string& path) {
+// Sets disk space for length bytes of a new file aside, before anything is
+// copied into it. False only when the disk or the user's quota has no room
+// for them. Any other error (an empty payload, a file system that cannot
+// reserve) leaves the judgement to the writing itself.
+bool ReserveSpace(int fd, uint32_t length) {
+  // The error number is returned, not left in errno; 0 is success.
+  const int error = ::posix_fallocate(fd, 0, off_t(length));
+  return !IsDiskFullError(error);
+}
+
+// A new file at path for writing length bytes, made exclusively after
+// removing whatever had the name; null, with no file left behind, when it
+// cannot be made or the disk has no room for it.
+std::FILE* CreateTempFile(const std::string& path, uint32_t length) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* fp = ::fdopen(fd, "wb");
+  std::FILE* fp = ReserveSpace(fd, length) ? ::fdopen(fd, "wb") : nullptr;
   if (!fp) {
     ::close(fd);
     ::unlink(path.c_str());
+  }
+  return fp;
+}
+
+// An unnamed file for writing length bytes and reading them back, gone once
+// it is closed; null when it cannot be made or the disk has no room for it.
+std::FILE* CreateUnnamedFile(uint32_t length) {
+  std::FILE* fp = std::tmpfile();
+  if (fp && !ReserveSpace(::fileno(fp), length)) {
+    std::fclose(fp);
+    return nullptr;
   }
   return fp;
 }
@@ -38,7 +61,7 @@
 bool WritePayloadFileAt(const LumReader& reader, uint64_t offset, const std::string& path,
                         uint32_t length, bool* sourceShort) {
   if (sourceShort) *sourceShort = false;
-  std::FILE* fp = CreateTempFile(path);
+  std::FILE* fp = CreateTempFile(path, length);
   if (!fp) return false;
   return FinishTempFile(fp, path, reader.CopyPayloadAt(offset, length, fp), sourceShort);
 }
@@ -46,7 +69,7 @@
 bool WritePayloadFile(LumReader& reader, const std::string& path, uint32_t length,
                       bool* sourceShort) {
   if (sourceShort) *sourceShort = false;
-  std::FILE* fp = CreateTempFile(path);
+  std::FILE* fp = CreateTempFile(path, length);
   if (!fp) {
     reader.SkipPayload(length);  // this image is lost, the next chunk is intact
     return false;
@@ -68,8 +91,8 @@
 
 PayloadResult DecodePayload(LumReader& reader, uint32_t length, unsigned format, DibBuffer& dib,
                             const DataInfo* expected) {
-  std::FILE* fp = std::tmpfile();
-  if (!fp)
+  std::FILE* fp = CreateUnnamedFile(length);
+  if (!fp)  // this picture is lost, the next chunk is intact
     return reader.SkipPayload(length) ? PayloadResult::NotDecoded : PayloadResult::StreamLost;
   PayloadResult result = PayloadResult::StreamLost;
   if (reader.CopyPayload(length, fp) && std::fflush(fp) == 0) {
